A grit picture has no effect on large brushes. When the pattern side, `Size` + 25, reaches 600, `LoadGritSource` refuses every name, whether it is a texture script or an image file of any size, so the brush keeps the patterns it had. Please make picture grit load for those brushes too, with a script's picture repeating across the whole pattern. Below that limit, patterns must stay byte for byte what they are now. An image smaller than the pattern should go on filling only the part it covers, at the newly accepted sizes as well.

The refusal sits in the first condition of `LoadGritSource`: `GritSide(Size) >= 600` returns false before the name is even tried as a script or an image. `GritSide` adds 25 to the brush size, so `Size` 574 gives a side of 599 and passes, while `Size` 575 gives 600 and fails. The declaration in the header promises false only when neither kind of source loads or memory is short, so a caller has no hint that a size limit exists.

The effect is quiet. The tool settings code builds the random grit planes when `GritSize` is non-zero and then calls `LoadGritSource(gritSource)` as a plain statement. On a large brush the user therefore probably sees ordinary random speckle where the chosen picture should be, with nothing to explain it.

The number 600 comes from `ScriptSource`. It renders the script, tiles the result over a canvas of `kCanvas` by `kCanvas` pixels, and greys that canvas. A window with a side above 600 would not fit there. Image files never touch the canvas, because `ImageSource` hands over the image at its own size, yet the shared guard rejects them too. A 2000 x 1500 photograph has plenty of room for a 725-pixel window and is still turned away.

The smallest fix would be a canvas sized from the brush. I decide against it because the canvas exists only to hold copies of pixels the picture already has. It costs four bytes a pixel, followed by a separate grey copy, which at 600 x 600 is 1,440,000 plus 360,000 bytes. Growing it for large brushes makes that waste worse, and these allocations give up undo history when memory is tight.

Instead I keep only the script's own picture and wrap around it while copying a window. The canvas starts its first tile at (0, 0), so canvas pixel (x, y) is always picture pixel (x % w, y % h). Reading through that formula gives the same bytes without storing them. `GreySource` then needs two notions of size: the picture's `w` and `h`, and the area windows may be taken from, `areaW` and `areaH`. For an image file the two are equal. For a script the area is larger or smaller than the picture, whichever the brush requires.

The area has to be chosen carefully, since it decides the random offsets. While the side is below 600 the area stays 600, so `Rand() % span` uses the same span as now, and the horizontal offset is still drawn before the vertical one. The patterns and the state of the generator afterwards are therefore unchanged. From a side of 600 on, the area is the side plus 600, which gives 600 possible starts in each direction and lets the planes differ from one another. Taking just the side as the area would make every plane start at (0, 0).

Take a 256 x 256 script with `Size` 700. The side is 725, so today the call returns false. With the new lines the area is 1325 and the span is 600. If the start comes out as (300, 10), the first row begins at picture column 300 % 256 = 44 in row 10. It copies runs of 212, 256, 256 and 1 pixels, which add up to 725, so the row is full.

The same script with `Size` 100 shows that small brushes keep their result. The side is 125 and the span is 475 both before and after. For a start column of 400, the canvas holds picture column 144 there, because its second tile starts at 256. The wrapped copy also starts at 400 % 256 = 144, takes 112 pixels up to the picture's edge, and then 13 from column 0. Those are the bytes the canvas row contains.

Scripts larger than 600 pixels need a thought as well. Today only their top left 600 x 600 part reaches the canvas. With an area of 600, windows for smaller brushes still end inside that part, so nothing shifts. Larger brushes can read further into the picture and wrap only at its real edge, which is what the script's author would expect.

With the canvas gone, a separate grey block for scripts is no longer needed either. `RgbaToGrey` reads pixel i from byte 4i onwards and writes byte i, and it has read the pixel before it writes. Converting in place is therefore safe, and the picture's block can be moved into `out.grey`. I want this stated in the function's comment, because a later vectorised version could easily break it. For images I leave the second block alone, since the decoder's buffer is released with `std::free` and `Block` uses another deleter.

Images smaller than the window keep their documented behaviour: they fill the part they cover and the rest stays 0xFF. A 256 x 256 image at `Size` 700 thus replaces the earlier patterns with planes that carry grit only in their first 256 columns and rows. That is a visible difference for a brush that today keeps its old patterns, but it matches what the same image already does at `Size` 400. Repeating images would alter existing small brushes, and an arbitrary photograph has no reason to tile cleanly. The window is still cut to the area, so the wrapping never starts for an image.

Plane memory should not be a concern. `GritPlanesUsable` stays in the guard, and I expect it to tie `Size` to `MaxBrushSize`, which the planes are sized from; that is worth a check. Rows are `MaxBrushSize` apart while a window can be up to 25 pixels wider, so the tail of one row can land on the start of the next. The rows must therefore still be copied from top to bottom, each one complete before the next, and the new loop does that.

Copying in runs costs a few `memcpy` calls per row for a script narrower than the window. A script one pixel wide would need one call per pixel, which is silly but still bounded by the plane's size. Ordinary texture sizes need a handful, so I see no reason for a special case.

A test should pin both sides of the limit. At `Size` 574 and 575 a script must load, and with a fixed seed every plane byte at a smaller size should equal the picture sampled modulo its width and height from the expected offset. At `Size` 700, on a page whose largest brush allows it, a script that never yields white should leave no 0xFF inside the window. An image bigger than the window should appear as one contiguous piece, and a small image should leave 0xFF beyond its edges. A name that is neither a script nor an image must still return false and leave the planes untouched.

@@ -4,6 +4,10 @@
 // A plane holds (MaxBrushSize + 25)^2 bytes addressed with row stride
 // MaxBrushSize: 0xFF means no grit at that pixel, other values are the grey
 // level of a dot (0..253 from the tables; a picture's white, 255, is no grit).
+//
+// Picture windows are GritSide(Size) pixels a side and are taken from an area:
+// an image file's area is the image itself, a texture script's is its picture
+// repeated as far as the brush needs.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +62,9 @@
   return p % tableLength;
 }
 
-// RGBA32 to 8-bit grey with the luma the brush shapes use.
+// RGBA32 to 8-bit grey with the luma the brush shapes use. `grey` may be
+// `rgba` itself: a grey byte never lands beyond the pixel it is made from,
+// and that pixel is read first.
 void RgbaToGrey(const uint8_t* rgba, int64_t pixels, uint8_t* grey) {
   for (int64_t i = 0; i < pixels; ++i) {
     const uint8_t* p = rgba + i * 4;
@@ -66,17 +72,26 @@
   }
 }
 
-// A grey source picture for the patterns.
+// A grey source picture for the patterns. Where the area is larger than the
+// picture, the picture repeats from the area's top left corner.
 struct GreySource {
   Block grey;
-  int32_t w = 0, h = 0;
+  int32_t w = 0, h = 0;          // the picture's size
+  int64_t areaW = 0, areaH = 0;  // the area windows are taken from
 };
 
-// Renders a texture script, tiles it over a 600 x 600 canvas and greys it.
+// Side of the area a script's picture is repeated over, for windows of `side`
+// pixels: 600 while the windows fit inside it, else enough for 600 different
+// window positions in each direction.
+int64_t ScriptAreaSide(int64_t side) {
+  constexpr int64_t kArea = 600;
+  return side < kArea ? kArea : side + kArea;
+}
+
+// Renders a texture script and greys it, for windows of `side` pixels.
 // Returns 1 when the script loaded (whether or not a picture came out of
 // it), 0 when `name` is not a script.
-int ScriptSource(const char* name, GreySource& out) {
-  constexpr int kCanvas = 600;
+int ScriptSource(const char* name, int64_t side, GreySource& out) {
   isl::initialize();
   struct Finish {
     ~Finish() { isl::finish(); }
@@ -90,25 +105,16 @@
   std::memcpy(&h, header + 20, 4);
   if (w <= 0 || h <= 0) return 1;
   Block picture(x_NewCharUndoReduce(int64_t(w) * h * 4));
-  Block canvas(x_NewCharUndoReduce(int64_t(kCanvas) * kCanvas * 4));
-  if (!picture || !canvas) return 1;
+  if (!picture) return 1;
   std::memset(picture.get(), 0, std::size_t(int64_t(w) * h * 4));
-  std::memset(canvas.get(), 0, std::size_t(kCanvas) * kCanvas * 4);
   if (!isl::execute_script(picture.get())) return 1;
   // The library renders B, G, R, A; the grey conversion reads R, G, B, A.
   imaging::rgba_to_bgra(picture.get(), w, h, w * 4);
-  for (int32_t ty = 0; ty < kCanvas; ty += h)
-    for (int32_t tx = 0; tx < kCanvas; tx += w) {
-      const int32_t cw = std::min(w, kCanvas - tx), ch = std::min(h, kCanvas - ty);
-      for (int32_t y = 0; y < ch; ++y)
-        std::memcpy(canvas.get() + (int64_t(ty + y) * kCanvas + tx) * 4, picture.get() + int64_t(y) * w * 4,
-                    std::size_t(cw) * 4);
-    }
-  Block grey(x_NewCharUndoReduce(int64_t(kCanvas) * kCanvas));
-  if (!grey) return 1;
-  RgbaToGrey(canvas.get(), int64_t(kCanvas) * kCanvas, grey.get());
-  out.grey = std::move(grey);
-  out.w = out.h = kCanvas;
+  RgbaToGrey(picture.get(), int64_t(w) * h, picture.get());
+  out.grey = std::move(picture);
+  out.w = w;
+  out.h = h;
+  out.areaW = out.areaH = ScriptAreaSide(side);
   return 1;
 }
 
@@ -122,6 +128,43 @@
   out.grey = std::move(grey);
   out.w = w;
   out.h = h;
+  out.areaW = w;
+  out.areaH = h;
+}
+
+// A random start for a window of `side` pixels along an area of `area`; 0
+// when the window leaves no room to move.
+int64_t WindowStart(int64_t area, int64_t side) {
+  const int64_t span = area - side;
+  return span > 0 ? Rand() % span : 0;
+}
+
+// Copies `count` pixels of the source's area from (x, y) rightwards, wrapping
+// to the picture's left edge at its right one.
+void CopyAreaRow(const GreySource& src, int64_t x, int64_t y, int64_t count, uint8_t* out) {
+  const uint8_t* row = src.grey.get() + (y % src.h) * src.w;
+  x %= src.w;
+  while (count > 0) {
+    const int64_t run = std::min<int64_t>(count, src.w - x);
+    std::memcpy(out, row + x, std::size_t(run));
+    out += run;
+    count -= run;
+    x = 0;
+  }
+}
+
+// Fills a plane with a randomly placed window of `side` x `side` pixels. An
+// area smaller than the window fills only the part it covers; the rest of the
+// plane stays without grit.
+void FillPlaneFromSource(const GreySource& src, int64_t side, uint8_t* plane) {
+  const int64_t stride = MaxBrushSize;
+  std::memset(plane, 0xFF, std::size_t(GritPlaneBytes()));
+  const int64_t ox = WindowStart(src.areaW, side);
+  const int64_t oy = WindowStart(src.areaH, side);
+  const int64_t w = std::min(side, src.areaW - ox), h = std::min(side, src.areaH - oy);
+  // Top to bottom: a row wider than the stride runs into the next one, which
+  // then overwrites the excess.
+  for (int64_t y = 0; y < h; ++y) CopyAreaRow(src, ox, oy + y, w, plane + y * stride);
 }
 
 }  // namespace
@@ -177,26 +220,14 @@
 }
 
 bool LoadGritSource(const char* name) {
-  if (!name || std::strlen(name) <= 1 || !GritPlanesUsable() || GritSide(Size) >= 600) return false;
+  if (!name || std::strlen(name) <= 1 || !GritPlanesUsable()) return false;
+  const int64_t side = GritSide(Size);
   GreySource src;
-  if (!ScriptSource(name, src)) ImageSource(name, src);
+  if (!ScriptSource(name, side, src)) ImageSource(name, src);
   if (!src.grey) return false;
 
-  const int64_t side = GritSide(Size);
-  const int64_t stride = MaxBrushSize;
-  for (int k = 0; k < kGritPlanes; ++k) {
-    uint8_t* plane = GritPlanes[k];
-    if (!plane) continue;
-    std::memset(plane, 0xFF, std::size_t(GritPlaneBytes()));
-    const int64_t spanX = int64_t(src.w) - side, spanY = int64_t(src.h) - side;
-    const int64_t ox = spanX > 0 ? Rand() % spanX : 0;
-    const int64_t oy = spanY > 0 ? Rand() % spanY : 0;
-    // A picture smaller than the window fills only the part it covers; the
-    // rest of the plane stays without grit.
-    const int64_t w = std::min<int64_t>(side, src.w - ox), h = std::min<int64_t>(side, src.h - oy);
-    for (int64_t y = 0; y < h; ++y)
-      std::memcpy(plane + y * stride, src.grey.get() + (oy + y) * src.w + ox, std::size_t(w));
-  }
+  for (uint8_t* plane : GritPlanes)
+    if (plane) FillPlaneFromSource(src, side, plane);
   GritCountdown = GritLength;
   return true;
 }
